The server cannot listen on an IPv6 link-local address, because an address with its interface, such as fe80::1%eth0, is rejected. Accept a link-local address followed by a percent sign and an interface name, so the console can be served on a single link.

Start fills a zeroed sockaddr_storage by trying inet_pton with AF_INET and then with AF_INET6. inet_pton does not understand a zone suffix, so fe80::1%eth0 fails both tests and neither branch runs. Leaving the suffix out does not help. fe80::1 parses, but sin6_scope_id stays 0, and binding a link-local address on Linux needs to know the interface. Such an address therefore cannot be used in either spelling.

I want to split the text at the percent sign, parse the part before it with inet_pton as today, and turn the name after it into an index with if_nametoindex. A small helper next to the other address functions keeps the if/else chain in Start readable. getaddrinfo could parse the zone too, but it brings a result list to free and, without extra flags, name resolution, while Start is meant to take literal addresses. The only new include is net/if.h.

A zone is useful only for a link-local address, so ::1%lo should stay rejected instead of having its suffix silently ignored. An empty or unknown interface name gives index 0 and is rejected as well. Text without a percent sign goes through the same inet_pton call as before and leaves the scope at 0. The IPv4 branch does not change, and 127.0.0.1%lo still fails because its first part is not IPv6. The comment above the chain credits inet_pton alone with filling in the address, so it has to mention the interface too.

If eth0 has index 2, fe80::1%eth0 matches no branch today; afterwards it gives the address fe80::1 with sin6_scope_id 2. ::1 gives the same address and scope 0 both before and after. A test should pin down that fe80::1% and ::1%lo still throw HttpNotStarted. A successful start depends on the machine having a link-local address, so that test probably has to look one up first and skip when there is none.

@@ -17,6 +17,7 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -40,6 +41,20 @@
     else if (address->sa_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// Fills in the address and, for a link-local one such as fe80::1%eth0, the interface named after
+// the percent sign. False when the address does not parse, when another kind of address names an
+// interface, or when this machine has no interface of that name.
+bool ParseV6(const std::string& text, sockaddr_in6& to)
+{
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &to.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    to.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+    return IN6_IS_ADDR_LINKLOCAL(&to.sin6_addr) && to.sin6_scope_id != 0;
 }
 
 // The address the client reached, which the listening address does not tell when the server
@@ -442,12 +457,12 @@
     sockaddr_storage bind{};
     // With a thread for each connection, a handler that blocks holds up only its own client.
     unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC;
-    // inet_pton both tests the text and fills in the address, so the branch that succeeds has only
-    // the family and the port left to set.
+    // Each condition tests the text and fills in the address, with the interface if one is named,
+    // so the branch that succeeds has only the family and the port left to set.
     if (auto* v4 = reinterpret_cast<sockaddr_in*>(&bind); ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&bind); ::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&bind); ParseV6(address, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         flags |= MHD_USE_IPv6;
